A game or the console cannot duplicate a save slot through KsSave. Binding another slot drops the current one, so backing up progress, or putting a backup back in place, means moving every field by hand. Please let KsSave be asked by name for `copyTo(slotName)`: the bound slot's current data, including changes not flushed yet, is written to the named slot's file and the binding stays as it is. Fields that only the other slot had should read as null afterwards. The call answers whether the file was written, and an empty slot must not overwrite another.

KsSave works on one slot at a time. `bind` starts with `destroy`, then takes the store's object for the new name and exposes its data in `data`; `flush` writes that one object. The registration offers `bind`, `close`, `flush`, `erase` and the smaller helpers by name, and none of them involves a second slot. Someone who wants a backup before a risky change has to hold on to the values, bind the other slot, assign the fields, flush, and bind the first slot again.

That manual route also has a trap. A `Dynamic` holds arrays and anonymous objects by reference, so assigning `data.items` from one slot to another makes both slots share one array. While both data objects live, a later push through one appears in the other, and the supposed backup changes along with the slot it should protect. The copy therefore belongs in KsSave, where it can be done properly once.

The operation has to be reachable without a new declaration in the class. `ClassBuilder::method` accepts, besides a member-function pointer, any callable that takes the object and the argument list and returns a `Dynamic`. A file-local function `copySlotTo` fits that form and can be registered as `copyTo`. The public members it needs, `_sharedObject` and `checkBinding`, are already accessible. The consequence is that `copyTo` is a by-name method for scripts, the console and reflection, and not a C++ member, which matches what is asked for.

I want the copy to open and write its slot with exactly the failure handling that `bind` and `flush` have now. In `bind`, a throwing `getLocal` is reported on standard error, logged to the overlay, and answered with false. In `flush`, a throwing write is reported and becomes `KsSaveStatus::ERROR`. Repeating both try blocks would leave two versions to keep in step, so I move them into `openSlot` and `writeSlot` and let the members call those. The two log lines at the top of `onDone` move into `logStatus` for the same reason.

Calling `onDone` from the copy would be shorter, but it is wrong. `onDone` runs `_onComplete`, which is still the callback of the last flush of the bound slot, and it unbinds the slot when `_closeRequested` is set. A copy is neither a flush nor a close of the bound slot, so it should only log the status and return the result.

The existing paths keep their results. If `getLocal` throws, `bind` still reports, logs, calls `destroy` and returns false, in that order. If the store's `flush` throws, `writeSlot` reports it and returns `ERROR`, and `onDone` logs the same text and answers false as before. An answer equal to `FLUSHED` still maps to `SUCCESS` and any other answer to `PENDING`. I keep the answer in a `std::string`, so the comparison remains one of text whatever exact type the store returns.

For the values themselves I need a deep copy of arrays and anonymous objects. `copyValue` returns every other kind as it is: numbers and strings are copied by `Dynamic` anyway, and class instances, functions and enumeration values stay shared, because this file has no general way to clone them. That is acceptable here, since the other slot's file is written during the call and so records the state of that moment.

Save data may refer to the same array twice, or even contain itself. A plain recursive copy would split the first case into two arrays and never finish in the second. I keep a list that pairs each container already met with its copy, and look there first. The pair of the two root objects goes in at the start, so a reference back to the source's data becomes a reference to the target's data. The lookup is linear, which makes the whole copy quadratic in the number of containers; for save data I consider that a fair price for not needing a hash of object identities.

The target may already hold fields that the source lacks. Calling `clear` on the target first would remove them, but according to the header comment for `erase`, clearing deletes the slot's file, so a write that then failed would have destroyed the old backup for nothing. `Dynamic` offers no way to remove a field, but it documents that a missing field reads as null. I therefore set such leftovers to null and overwrite the file with one flush. `hasField` still answers true for them, and I accept that difference.

Take a bound slot whose data is `{level: 3, items: ["key"]}` and another slot, `backup`, holding `{level: 1, coins: 5}`. At present `copyTo` is not among the registered methods, so there is nothing to call. With the new method, `copyTo("backup")` gives the backup `level` 3, an `items` array of its own containing `"key"`, and `coins` null, then flushes it and returns true if the store answers `FLUSHED`. `name` and `data` of the KsSave are untouched, and pushing to the first slot's `items` afterwards does not reach the backup.

An empty source deserves a refusal. If the bound slot has no fields, perhaps because it has just been erased, copying it would turn every field of a good backup into null. The function checks this before it opens the other slot, warns with its own text, and returns false. An unbound KsSave is stopped even earlier by `checkBinding`, which logs the existing warning.

Copying a slot onto its own name has to be harmless. The store probably hands out one object per name, though that still has to be checked. If it does, `replaceFields` sees that target and source are equal by identity and leaves them alone, and the call amounts to a flush without callback. If it gives a separate object instead, the fields are copied into that one and written. In both cases the file ends up with the current data.

A few results need care. `PENDING` counts as not written, so the method warns and returns false, as `onDone` does. A failed write also returns false, but by then the target's data in memory has been replaced, and a later `bind` of that name in the same run may show it if the store keeps its objects. A missing argument becomes the empty name and is left to the store, and an argument that is neither text nor null raises the invalid-cast error through `asString`.

Tests should call `copyTo` by name and then bind the other slot to check the fields, including a leftover that reads null. They should change a nested array after the copy and confirm that the backup keeps its own, and cover a value that contains itself. An unbound object and an empty slot must both give false, with the other slot's data unchanged in the second case. Finally, a callback left from an earlier flush must not run during a copy, and the original slot must still be bound afterwards.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -11,6 +13,7 @@
 #include "engine/debug/KsDebugger.h"
 #include "engine/debug/Log.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Dynamic.h"
 #include "platform/runtime/EnumInfo.h"
 #include "platform/runtime/Error.h"
 #include "platform/system/SharedObject.h"
@@ -27,6 +30,7 @@
 constexpr const char* FLUSH_ERROR =
     "There was a problem flushing\nthe shared object data from KsSave.";
 constexpr const char* PENDING_WARNING = "KsSave is requesting extra storage space.";
+constexpr const char* EMPTY_WARNING = "KsSave has no data to copy.";
 constexpr const char* UNBOUND_WARNING =
     "You must call KsSave.bind()\nbefore you can read or write data.";
 
@@ -44,6 +48,12 @@
 // and is left out before there is one, where it would only repeat it on standard output.
 void logError(const char* text) {
     if (logHasOverlay()) KsG::log->error(Dynamic(text));
+}
+
+// What the log says of a finished write; a success is silent.
+void logStatus(KsSaveStatus status) {
+    if (status == KsSaveStatus::PENDING) logWarning(PENDING_WARNING);
+    if (status == KsSaveStatus::ERROR) logError(FLUSH_ERROR);
 }
 
 // The log is only seen with the debugger open: a save that fails says so, with the cause, on
@@ -55,6 +65,78 @@
     std::fflush(stderr);
 }
 
+// The store's object for a slot name; null when it cannot be bound, which is then reported.
+platform::Ref<platform::SharedObject> openSlot(const std::string& slotName) {
+    try {
+        return platform::SharedObject::getLocal(slotName);
+    } catch (const std::exception& error) {
+        reportFailure(BIND_ERROR, error);
+        logError(BIND_ERROR);
+        return nullptr;
+    }
+}
+
+// Writes a slot's data to its file; a write that throws is reported and gives ERROR.
+KsSaveStatus writeSlot(const platform::Ref<platform::SharedObject>& slot, int minFileSize) {
+    try {
+        const std::string answer(slot->flush(minFileSize));
+        return answer == platform::SharedObjectFlushStatus::FLUSHED ? KsSaveStatus::SUCCESS
+                                                                    : KsSaveStatus::PENDING;
+    } catch (const std::exception& error) {
+        reportFailure(FLUSH_ERROR, error);
+        return KsSaveStatus::ERROR;
+    }
+}
+
+// Each array or anonymous object met so far with its copy: shared and cyclic values stay so.
+using Copies = std::vector<std::pair<Dynamic, Dynamic>>;
+
+// Arrays and anonymous objects are held by reference, so they are copied in depth; any other
+// value is given back as it is.
+Dynamic copyValue(const Dynamic& value, Copies& copies) {
+    if (!value.isArray() && !value.isAnon()) return value;
+    for (const auto& [original, copy] : copies) {
+        if (original == value) return copy;
+    }
+    Dynamic result = value.isArray() ? Dynamic::array() : Dynamic::anon();
+    copies.emplace_back(value, result);
+    for (int i = 0; i < value.length(); ++i) result.push(copyValue(value.at(i), copies));
+    if (value.isArray()) return result;
+    for (const std::string& field : value.fieldNames())
+        result.setField(field, copyValue(value.field(field), copies));
+    return result;
+}
+
+// Gives `target` copies of the fields of `source`. A field that only `target` has becomes
+// null, which reads like a missing one.
+void replaceFields(Dynamic target, const Dynamic& source) {
+    if (target == source) return;
+    for (const std::string& field : target.fieldNames()) {
+        if (!source.hasField(field)) target.setField(field, Dynamic());
+    }
+    Copies copies;
+    copies.emplace_back(source, target);
+    for (const std::string& field : source.fieldNames())
+        target.setField(field, copyValue(source.field(field), copies));
+}
+
+// copyTo(slotName), called by name: writes the bound slot's data to another slot's file and
+// keeps the binding. An empty slot is refused: it would blank the other one.
+Dynamic copySlotTo(KsSave& save, const std::vector<Dynamic>& args) {
+    if (!save.checkBinding()) return false;
+    const Dynamic source = save._sharedObject->get_data();
+    if (source.fieldNames().empty()) {
+        logWarning(EMPTY_WARNING);
+        return false;
+    }
+    const auto slot = openSlot(args.empty() ? std::string() : args[0].asString());
+    if (!slot) return false;
+    replaceFields(slot->get_data(), source);
+    const KsSaveStatus status = writeSlot(slot, 0);
+    logStatus(status);
+    return status == KsSaveStatus::SUCCESS;
+}
+
 }  // namespace
 
 void KsSave::destroy() {
@@ -68,11 +150,8 @@
 bool KsSave::bind(const std::string& slotName) {
     destroy();
     name = slotName;
-    try {
-        _sharedObject = platform::SharedObject::getLocal(slotName);
-    } catch (const std::exception& error) {
-        reportFailure(BIND_ERROR, error);
-        logError(BIND_ERROR);
+    _sharedObject = openSlot(slotName);
+    if (!_sharedObject) {
         destroy();
         return false;
     }
@@ -88,15 +167,7 @@
 bool KsSave::flush(int minFileSize, const CompleteCallback& onComplete) {
     if (!checkBinding()) return false;
     _onComplete = onComplete;
-    std::string answer;
-    try {
-        answer = _sharedObject->flush(minFileSize);
-    } catch (const std::exception& error) {
-        reportFailure(FLUSH_ERROR, error);
-        return onDone(KsSaveStatus::ERROR);
-    }
-    return onDone(answer == platform::SharedObjectFlushStatus::FLUSHED ? KsSaveStatus::SUCCESS
-                                                                       : KsSaveStatus::PENDING);
+    return onDone(writeSlot(_sharedObject, minFileSize));
 }
 
 bool KsSave::erase() {
@@ -108,8 +179,7 @@
 }
 
 bool KsSave::onDone(KsSaveStatus result) {
-    if (result == KsSaveStatus::PENDING) logWarning(PENDING_WARNING);
-    if (result == KsSaveStatus::ERROR) logError(FLUSH_ERROR);
+    logStatus(result);
     bool success = result == KsSaveStatus::SUCCESS;
     if (_onComplete) {
         // Taken first: the callback may bind or flush the slot again.
@@ -141,6 +211,7 @@
         .method("close", &S::close, {Dynamic(0), Dynamic()})
         .method("flush", &S::flush, {Dynamic(0), Dynamic()})
         .method("erase", &S::erase)
+        .method("copyTo", copySlotTo)
         .method("onDone", &S::onDone)
         .method("checkBinding", &S::checkBinding);
 }
